When a label or template comes back wrong, several checks in the label form tests break down instead of saying what is wrong. An object read back as another class ends the test with a cast exception. A missing sample text is dereferenced. A mask character asked of an object that is no text is read from memory that does not hold one. A refused template is still written out and compared. Each of these should be reported as an ordinary failure that says what went wrong, with the remaining comparisons still run where they make sense. A test should pin the report for an object of the wrong class.

These tests exist to say which field of a label changed on its way through a file, so their helpers matter most when something has gone wrong. On a healthy program every one of them behaves. The weakness is in what they do with a label that came back damaged, which is exactly the input they are written to catch.

The clearest case is `ExpectSameObject`. It finds out the class of `made` with a pointer `dynamic_cast`, which is safe, and then converts `read` with a reference `dynamic_cast` such as `dynamic_cast<TText&>(read)`. If the reader produced an object of a different class, that cast throws `std::bad_cast`. The exception leaves the helper and probably everything above it, up to the point where GoogleTest catches it and ends the test body.

Take a made `TText` whose counterpart came back as a `TRectangle`. Under the present lines `ExpectSameHead` runs first and should report the differing kinds, and then the cast throws. The reader of the output sees an exception about a bad cast, and whatever objects remained are not compared. A defect that touches one object hides the state of the others.

The fix is to cast a pointer and assert that it is not null. `ASSERT_NE` in a void helper records a fatal failure and returns from that helper alone, so a caller that loops over objects carries on with the next one. For the same pair, the new lines give the differences from `ExpectSameHead` and then one failure that says the object was read back as the rectangle's kind. The field comparisons for that object are skipped, because they have nothing to compare with.

I consider one comparison of `typeid` at the top of the function instead, since it would be shorter. It is also stricter than what is checked today: the reference casts accept an object of a derived class, and a `typeid` test would reject it. I do not want to add a requirement that the program has never been held to, so the pointer casts keep the same acceptance and change only how a mismatch is told. The field comparisons themselves stay as they are, apart from `other.` becoming `other->`.

`ClassValue` has a quieter problem. For any key other than `RotateFlag` it does `static_cast<TText&>(*made).MaskCharacter`, whatever object it has just made. Called with a section starting with `RECTANGLE` and the key `MaskCharacter`, it would treat a `TRectangle` as a `TText` and read a member that is not there. That is undefined behaviour, and the number that comes out would be written into a template as if it were the class's value.

With a checked cast, the same call records a failure naming the section and the key and returns "0", the value that the function already returns for a section whose class it does not know. For a text the result is what it was: the object's own `MaskCharacter` as a number. I keep the failure loud, because a silent "0" would let a mistaken key pass as a legitimate default.

Two tests look up the object called "Longest" and use the result at once. One reads `->Kind` through the pointer that `FindNamed` returns, and the other dereferences it to build a `TText&`. If the sample label ever loses or renames that object, both would go through a null pointer and could take down the whole test program rather than one test. Looking the object up first and asserting on the pointer turns this into a plain failure. In the second test the cast to `TText*` also covers an object of that name which is no text.

The last place is the test that reads a template under different stated versions. Its `read` lambda uses `EXPECT_TRUE` on `ReadTemplate`, which records a refusal but goes on to call `WriteBody` on a label that was only partly read. Suppose the template is refused when it states version "24". Today the refusal is reported, and then the half-read label's streams are compared with the expected ones, which can add byte differences that say nothing about the cause. If the whole template is the one refused, `expected` itself is a half-read body and six versions are measured against it.

I let the lambda return an empty `BodyStreams` after recording the refusal with the messages shown. That map holds only the sub-streams that were written, so empty is a natural sign for no body at all. The callers then skip the comparison: an empty `expected` moves on to the next source, and an empty body for one version moves on to the next version. I prefer this to a fatal assertion around the loop, because one refused source should not stop the others from being tried. An `ASSERT` inside the lambda would not compile anyway, since the lambda returns a value.

Skipping a comparison must not weaken the test. It does not here, because an empty result comes with a failure already recorded, so the test is red in any case. For a template that is read, the path is unchanged: leftover messages are taken, the text format is switched off, the body is written and its bytes are compared.

The behaviour of `ExpectSameObject` on a mismatch deserves a test of its own, since no healthy run reaches it. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects failures in an array instead of charging them to the running test. I use it directly rather than the `EXPECT_FATAL_FAILURE` macro, because that macro's statement cannot refer to local non-static variables and the objects here belong to a local label.

The test passes a box as the object read, and a text, a paragraph, a picture and a barcode in turn as the object made. For each pair it takes the last collected failure, checks that it is fatal, and checks that its message names the box's kind. The last one is the right one to inspect, because the head comparison may record ordinary failures before it and the assertion returns straight after it. Under the present casts the same calls would throw, so the test distinguishes the two behaviours. A box that is read back as another class goes through the same pattern, though I do not try that direction separately.

The label comes from `MakeSampleLabel`, which is bound to a printer and has the barcode engine available, so a bare barcode can be made on it. It is declared before the objects so that it outlives them. Nothing here asks anything new of the program: the new expectations rest on the helpers and on ordinary C++ casts. The one added dependency is a header of the test framework already in use.

@@ -1,6 +1,7 @@
 // A label through both file forms, field by field against the label first made; label
 // templates written by hand with counts, sections and keys that are damaged or left out;
 // and RFID blocks whose variable leaves the label.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,7 +63,9 @@
     if (section.rfind("BARCODE", 0) == 0) made = std::make_unique<TBarcode>(&label, 0);
     if (!made) return "0";
     if (key == "RotateFlag") return std::to_string(int(made->RotateFlag));
-    return std::to_string(int(static_cast<TText&>(*made).MaskCharacter));
+    if (const auto* text = dynamic_cast<const TText*>(made.get())) return std::to_string(int(text->MaskCharacter));
+    ADD_FAILURE() << "an object of section " << section << " has no " << key;
+    return "0";
 }
 
 TObject* FindNamed(TLabel& label, const std::string& name) {
@@ -108,34 +111,45 @@
     EXPECT_EQ(read.MaskCharacter, made.MaskCharacter);
 }
 
+// An object that came back as another class is a failure naming the kind it was read as;
+// its own fields are then left alone, and the caller goes on with the next object.
 void ExpectSameObject(TObject& read, TObject& made) {
     ExpectSameHead(read, made);
-    if (auto* text = dynamic_cast<TText*>(&made)) ExpectSameText(dynamic_cast<TText&>(read), *text);
+    const std::string readAs = "read back as kind " + std::to_string(int(read.Kind));
+    if (auto* text = dynamic_cast<TText*>(&made)) {
+        const auto* other = dynamic_cast<const TText*>(&read);
+        ASSERT_NE(other, nullptr) << readAs;
+        ExpectSameText(*other, *text);
+    }
     if (auto* paragraph = dynamic_cast<TParagraph*>(&made)) {
-        const auto& other = dynamic_cast<TParagraph&>(read);
-        EXPECT_EQ(other.BestFit, paragraph->BestFit);
-        EXPECT_EQ(other.MinSizeY, paragraph->MinSizeY);
-        EXPECT_EQ(other.MaxSizeY, paragraph->MaxSizeY);
-        EXPECT_EQ(other.UniqueSize, paragraph->UniqueSize);
+        const auto* other = dynamic_cast<const TParagraph*>(&read);
+        ASSERT_NE(other, nullptr) << readAs;
+        EXPECT_EQ(other->BestFit, paragraph->BestFit);
+        EXPECT_EQ(other->MinSizeY, paragraph->MinSizeY);
+        EXPECT_EQ(other->MaxSizeY, paragraph->MaxSizeY);
+        EXPECT_EQ(other->UniqueSize, paragraph->UniqueSize);
     }
     if (auto* box = dynamic_cast<TRectangle*>(&made)) {
-        const auto& other = dynamic_cast<TRectangle&>(read);
-        EXPECT_EQ(other.Thickness_X, box->Thickness_X);
-        EXPECT_EQ(other.Thickness_Y, box->Thickness_Y);
+        const auto* other = dynamic_cast<const TRectangle*>(&read);
+        ASSERT_NE(other, nullptr) << readAs;
+        EXPECT_EQ(other->Thickness_X, box->Thickness_X);
+        EXPECT_EQ(other->Thickness_Y, box->Thickness_Y);
     }
     if (auto* picture = dynamic_cast<TGraphics*>(&made)) {
-        const auto& other = dynamic_cast<TGraphics&>(read);
-        EXPECT_EQ(other.FileName, picture->FileName);
-        EXPECT_EQ(other.GRM, picture->GRM);
-        EXPECT_EQ(other.HMirror, picture->HMirror);
-        EXPECT_EQ(other.VMirror, picture->VMirror);
+        const auto* other = dynamic_cast<const TGraphics*>(&read);
+        ASSERT_NE(other, nullptr) << readAs;
+        EXPECT_EQ(other->FileName, picture->FileName);
+        EXPECT_EQ(other->GRM, picture->GRM);
+        EXPECT_EQ(other->HMirror, picture->HMirror);
+        EXPECT_EQ(other->VMirror, picture->VMirror);
     }
     if (auto* barcode = dynamic_cast<TBarcode*>(&made)) {
-        const auto& other = dynamic_cast<TBarcode&>(read);
-        EXPECT_EQ(other.Contents, barcode->Contents);
-        EXPECT_EQ(+other.BarcodeData.BarID, +barcode->BarcodeData.BarID);
-        EXPECT_EQ(+other.BarcodeData.nHumanPos, +barcode->BarcodeData.nHumanPos);
-        EXPECT_EQ(+other.BarcodeData.QuietZone, +barcode->BarcodeData.QuietZone);
+        const auto* other = dynamic_cast<const TBarcode*>(&read);
+        ASSERT_NE(other, nullptr) << readAs;
+        EXPECT_EQ(other->Contents, barcode->Contents);
+        EXPECT_EQ(+other->BarcodeData.BarID, +barcode->BarcodeData.BarID);
+        EXPECT_EQ(+other->BarcodeData.nHumanPos, +barcode->BarcodeData.nHumanPos);
+        EXPECT_EQ(+other->BarcodeData.QuietZone, +barcode->BarcodeData.QuietZone);
     }
 }
 
@@ -296,9 +310,37 @@
     TempDir dir_;
 };
 
+// The comparison itself: a box in the place of another object is told by its kind, as the
+// last failure, and nothing is thrown out of the test that compares.
+TEST_F(LabelFormsTest, AnObjectReadAsAnotherClassIsAFailureNamingItsKind) {
+    auto label = MakeSampleLabel();
+    TRectangle box(label.get(), 0, 0, 0, 100, 100, false, false);
+    const std::string expected = "read back as kind " + std::to_string(int(box.Kind));
+    std::vector<std::unique_ptr<TObject>> others;
+    others.push_back(std::make_unique<TText>(label.get(), 0));
+    others.push_back(std::make_unique<TParagraph>(label.get(), 0));
+    others.push_back(std::make_unique<TGraphics>(label.get(), 0));
+    others.push_back(std::make_unique<TBarcode>(label.get(), 0));
+    for (const auto& made : others) {
+        SCOPED_TRACE("made as kind " + std::to_string(int(made->Kind)));
+        testing::TestPartResultArray failures;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            ExpectSameObject(box, *made);
+        }
+        ASSERT_GT(failures.size(), 0);
+        const testing::TestPartResult& last = failures.GetTestPartResult(failures.size() - 1);
+        EXPECT_TRUE(last.fatally_failed());
+        EXPECT_NE(std::string(last.message()).find(expected), std::string::npos) << last.message();
+    }
+}
+
 TEST_F(LabelFormsTest, ARichLabelComesBackWholeFromBothForms) {
     auto made = MakeRichLabel();
-    ASSERT_EQ(FindNamed(*made, "Longest")->Kind, TObject::KindText);
+    const TObject* longest = FindNamed(*made, "Longest");
+    ASSERT_NE(longest, nullptr);
+    ASSERT_EQ(longest->Kind, TObject::KindText);
     {
         SCOPED_TRACE("binary form");
         const BodyStreams body = WriteBody(*made);
@@ -408,7 +450,9 @@
 TEST_F(LabelFormsTest, EveryKeyLeftOutReadsAsTheTableSays) {
     auto made = MakeRichLabel();
     // A short text in place of the longest one keeps the hundreds of reads quick.
-    dynamic_cast<TText&>(*FindNamed(*made, "Longest")).Contents = "Lo-ng";
+    auto* longest = dynamic_cast<TText*>(FindNamed(*made, "Longest"));
+    ASSERT_NE(longest, nullptr);
+    longest->Contents = "Lo-ng";
     const std::string base = dir_.file("base.lbt");
     made->SetTextFormat(true);
     made->SetDocumentPath(base);
@@ -494,14 +538,19 @@
         std::vector<TemplateLine> lines = TemplateLines(ReadFile(whole));
         for (TemplateLine& line : lines)
             if (line.key == "PtSizeX") line.value = "0";
+        // The body of the label read; a refused template is a failure and has no body.
         const auto read = [&](const std::vector<TemplateLine>& text) {
             std::unique_ptr<TLabel> label;
-            EXPECT_TRUE(ReadTemplate(TemplateText(text), label)) << testing::PrintToString(TakeMessages());
+            if (!ReadTemplate(TemplateText(text), label)) {
+                ADD_FAILURE() << "the template is refused: " << testing::PrintToString(TakeMessages());
+                return BodyStreams();
+            }
             TakeMessages();
             label->SetTextFormat(false);
             return WriteBody(*label);
         };
         const BodyStreams expected = read(lines);
+        if (expected.empty()) continue;
         for (const char* version : {"", "24", "25", "26", "27", "28"}) {
             SCOPED_TRACE(std::string("Version=") + version);
             std::vector<TemplateLine> stated;
@@ -511,7 +560,8 @@
                 else if (*version)
                     stated.push_back({line.section, line.key, version});
             }
-            ExpectSameBytes(read(stated), expected);
+            const BodyStreams body = read(stated);
+            if (!body.empty()) ExpectSameBytes(body, expected);
         }
     }
 }
